When someone asks for several copies of a window's image, such as the record card, a printer that cannot make copies itself delivers a single sheet. The text lists already handle such a printer by sending the document as often as asked, so the same choice in the print dialog gives different results depending on what is printed. Image printing should deliver the requested number of copies there too, each on a sheet of its own, and report a failure between copies as text printing does. PDF output must still hold the document once, and printed text must stay as it is.

ApplyPrintChoice stores the number of copies on the printer with setCopyCount, so by the time a print function runs, the request lives in the QPrinter. Whether it is fulfilled depends on the printer. If supportsMultipleCopies returns true, the driver repeats the job by itself. If it returns false, the program has to send the pages again.

PrintText knows this. It computes driverCopies from the output format and supportsMultipleCopies, derives runs from that, and wraps its page loop in a loop over runs. PrintImage has nothing comparable: it begins the painter, sets the render hint, draws the image once and ends the painter. It never asks for the copy count, so on a printer without copy support the count is silently lost and the function still returns true.

This matters in practice because both the card window and the form editor call ApplyPrintChoice and then PrintImage. The number typed in the dialog therefore reaches the printer object in both cases, and nothing tells the person that it has been ignored.

Take an image with a copy count of 3 on a printer where supportsMultipleCopies is false. The present lines call drawImage once and produce one sheet. With the new lines the number of runs is 3, so the image is drawn three times with newPage called twice in between, and three sheets come out. With a copy count of 1, the number of runs is 1, newPage is not called, and the result is the single sheet of today.

The smallest fix would be to copy the runs computation and a loop into PrintImage. I don't want that, because the copy rule is exactly what the two functions disagree on today, and a second copy of it could drift apart again. The handling around it would be duplicated as well: newPage must be called before every page except the first, and a failing newPage must end the painter and return the message from cannotPrint.

So I separate what is drawn from how the job is run. One helper, documentRuns, answers how often the document goes to the printer. Another, runPrintJob, owns the painter, loops over the runs and the pages, starts new pages and turns each failure into the cannotPrint message. PrintText and PrintImage each supply a function that draws one page.

The page function is a std::function taking the painter and the page number. A template parameter would also work, but the call happens once per page, so the cost of the indirection is irrelevant next to drawing a page. A named type also states plainly what a page function has to accept. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I leave the page range in PrintText, where first and last are already computed, and pass the two numbers to runPrintJob. An image is a document of one page, so PrintImage passes 1 and 1. The present image code doesn't look at the printer's range at all, and applying it now could make an image disappear if the printer still carried a range such as 2 to 3.

For text the sequence has to remain the same. With a range of 2 to 3, two copies and a printer without copy support, the present loops draw pages 2, 3, 2, 3 and call newPage three times. The helper nests the loops in the same order, with the runs outside and the pages inside, and uses the same started flag, so it gives the same four sheets in the same order. The header and the body lines are drawn with the same fonts and positions as before; only their surroundings change.

PDF output needs care, since a file holding the image three times would be wrong. The condition in documentRuns is the one PrintText uses now: the PDF format or a driver that makes copies gives 1. A PDF request with a copy count of 3 therefore still yields one image page. Leaving out the PDF half of the condition would be an easy mistake, because the answer would then depend on what the PDF engine reports about copies.

Errors deserve a look as well. PrintImage today can fail at begin and at end, both with the cannotPrint message. With several sheets there is a third point, newPage between two copies, and the shared helper handles it as the text loop does: it ends the painter and returns false with the same message. A path that cannot be written still fails at begin, before anything is drawn. The check for a null image stays ahead of all this, so an empty image doesn't start a job.

The render hint moves into the image's page function, where it is set again for each copy. That is harmless, and it keeps the helper free of anything specific to images. The target rectangle, on the other hand, is computed once before the job starts, because the size and the margins are the same on each sheet.

One limit follows from the existing rule: copies come out as complete documents one after another, not as repeated single pages. For an image this makes no difference, since the document is one page. For text it is what the present loops do, and I see no reason to change the order here.

For tests, the PDF side is simple: set a copy count of 3, print an image and check that the file has one page, then print a text with a range and check that its page count is unchanged. The repeated sheets need a printer that reports no copy support, probably a QPrinter subclass with a small print engine that counts newPage calls. With three copies of an image it should count two calls, and a newPage that returns false should make PrintImage return false with a message.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <functional>
 
 namespace tz {
 
@@ -25,6 +26,16 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return FileError(printer.outputFileName(), QStringLiteral("PDF ファイルを書き込めません"));
     return QStringLiteral("プリンター「%1」に印刷できません").arg(printer.printerName());
+}
+
+// How often the document is sent to the printer. A PDF file holds the document
+// once; a printer that cannot make the copies itself gets the document as often
+// as asked.
+int documentRuns(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
 }
 
 // A font given in pixels gets its size in points (at 96 dots per inch), so that
@@ -62,6 +73,35 @@
     const int perPage = PrintLinesPerPage(page.usableHeight(), metrics.lineSpacing());
     return PrintPages(text, page.usableWidth(), perPage,
                       [&metrics](QStringView c) { return metrics.horizontalAdvance(c.toString()); });
+}
+
+// Draws one page of a document; the pages count from 1.
+using DrawPage = std::function<void(QPainter &, int)>;
+
+// Prints the pages first to last, each on a sheet of its own, and all of them
+// again for every copy that the printer cannot make itself. False with a
+// message in *error when the printer or the PDF file cannot be written.
+bool runPrintJob(QPrinter &printer, int first, int last, const DrawPage &drawPage, QString *error)
+{
+    const int runs = documentRuns(printer);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail(error, cannotPrint(printer));
+    bool started = false;
+    for (int run = 0; run < runs; ++run) {
+        for (int p = first; p <= last; ++p) {
+            if (started && !printer.newPage()) {
+                painter.end();
+                return fail(error, cannotPrint(printer));
+            }
+            started = true;
+            drawPage(painter, p);
+        }
+    }
+    if (!painter.end())
+        return fail(error, cannotPrint(printer));
+    return true;
 }
 
 } // namespace
@@ -106,41 +146,23 @@
         first = qMax(first, printer.fromPage());
         last = qMin(last, printer.toPage());
     }
-    // A PDF file holds the document once; a printer that cannot make the
-    // copies itself gets the document as often as asked.
-    const bool driverCopies = printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies();
-    const int runs = driverCopies ? 1 : qMax(1, printer.copyCount());
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(error, cannotPrint(printer));
-    bool started = false;
-    for (int run = 0; run < runs; ++run) {
-        for (int p = first; p <= last; ++p) {
-            if (started && !printer.newPage()) {
-                painter.end();
-                return fail(error, cannotPrint(printer));
-            }
-            started = true;
+    const auto drawPage = [&](QPainter &painter, int p) {
+        const QString header = PrintHeader(title, p);
+        painter.setFont(headerFont);
+        const double headerRight = page.paper.width() - page.mm(kPrintMarginLeftMm);
+        painter.drawText(QPointF(headerRight - headerMetrics.horizontalAdvance(header),
+                                 page.mm(kPrintHeaderTopMm) + headerMetrics.ascent()),
+                         header);
 
-            const QString header = PrintHeader(title, p);
-            painter.setFont(headerFont);
-            const double headerRight = page.paper.width() - page.mm(kPrintMarginLeftMm);
-            painter.drawText(QPointF(headerRight - headerMetrics.horizontalAdvance(header),
-                                     page.mm(kPrintHeaderTopMm) + headerMetrics.ascent()),
-                             header);
-
-            painter.setFont(body);
-            double top = page.mm(kPrintMarginTopMm);
-            for (const QString &line : pages.at(p - 1)) {
-                painter.drawText(QPointF(page.mm(kPrintMarginLeftMm), top + bodyMetrics.ascent()), line);
-                top += bodyMetrics.lineSpacing();
-            }
+        painter.setFont(body);
+        double top = page.mm(kPrintMarginTopMm);
+        for (const QString &line : pages.at(p - 1)) {
+            painter.drawText(QPointF(page.mm(kPrintMarginLeftMm), top + bodyMetrics.ascent()), line);
+            top += bodyMetrics.lineSpacing();
         }
-    }
-    if (!painter.end())
-        return fail(error, cannotPrint(printer));
-    return true;
+    };
+    return runPrintJob(printer, first, last, drawPage, error);
 }
 
 bool PrintImage(QPrinter &printer, const QImage &image, QString *error)
@@ -158,14 +180,14 @@
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail(error, cannotPrint(printer));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(page.mm(kPrintMarginLeftMm), page.mm(kPrintMarginTopMm)), size), image);
-    if (!painter.end())
-        return fail(error, cannotPrint(printer));
-    return true;
+    const QRectF target(QPointF(page.mm(kPrintMarginLeftMm), page.mm(kPrintMarginTopMm)), size);
+
+    // The image is a document of one page, whatever the printer's page range.
+    const auto drawPage = [&](QPainter &painter, int) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    };
+    return runPrintJob(printer, 1, 1, drawPage, error);
 }
 
 } // namespace tz
